When a disk's label is not the expected one, or the JukeBox marker differs, the report shows the bytes found but leaves the reader to compare escaped text by eye. For the marker it does not even say which bytes were expected. A slightly damaged disk therefore looks much like a foreign one. Both phrases should say how many bytes differ and where in the sector the first difference lies, and the marker phrase should also show the expected bytes. A marker that was never read should be reported as not read, instead of being described by bytes nobody looked at.

The two phrases that explain a failed comparison stop at quoting bytes. In labelFailure, the NoLabel case quotes the first labelLength bytes of test.head and says that they are not diskLabel. In markerSource, the Differs case falls out of the switch to the last return, which quotes test.markerBytes and says that they stand at byte markerAt. Neither phrase says how close the bytes came, and the marker phrase does not show the wanted bytes at all.

That matters because a near miss and a complete mismatch mean different things. One bad byte in the label suggests a damaged disk of the set, while ten bad bytes suggest some other disk. The marker is the more important case: the Start Disk and the JukeBox share digit 5, and the marker alone separates them, so a JukeBox with one damaged marker byte is reported as a Start Disk. The marker's bytes are not plain ASCII, so they appear as a row of hex escapes that is tedious to compare even for someone who knows the marker.

There is a second problem in the same switch. MarkerFinding::NotRead shares the break with Differs, so it also ends at the return that presents test.markerBytes as found on the disk. For that value nothing was read, so the phrase is untrue. Counting differences there would make it worse, because the count would be computed from bytes that never came from the sector. The callers probably ask for the marker phrase only after a label test has got as far as the marker, but that still has to be checked, and the phrase should be right without relying on it.

I put the comparison in one helper, difference, in the unnamed namespace. It takes the found bytes, the wanted bytes, their count and the sector position where they begin, and it returns a parenthesis to append. Writing the loop separately in labelFailure and markerSource would invite two wordings for the same fact. Another way would be to store the count in LabelTest when the test is made, but that struct already carries the bytes it looked at so that a report can show them, and a count is only a matter of presentation. The wording is neutral, "difference in", because on a genuine Start Disk a differing marker is normal and not a fault.

Take a label whose last character alone is wrong. Today the phrase ends after the quoted diskLabel. With the change it goes on with " (difference in 1 of 10 bytes, first at byte 9)". If only the last marker byte is wrong, the phrase today ends with "at byte 62". It will continue with ", not ", the quoted jukeBoxMarker and " (difference in 1 of 8 bytes, first at byte 69)", since 62 plus index 7 is 69. Positions count from zero within the sector, which agrees with how markerAt is already printed.

For NotRead with zeroed markerBytes, the present lines claim that track 6, R 4 has eight zero bytes at byte 62. The new case returns "no JukeBox marker: track 6, R 4 not read". After that, only Differs and a value outside the enum reach the last return, so the comment above those cases has to say so. If the two byte ranges turn out equal, which a finding of NoLabel or Differs should rule out, the helper returns an empty string, so the phrase never speaks of a difference in 0 bytes.

Both the text report and the JSON take these phrases as they are, the JSON under "markerText" and "text", so both outputs get the longer wording. The existing words keep their order and the additions come at the end, which means that someone searching for the old fragments of the label and Differs phrases still finds them. Anything that compares a whole phrase for these findings would need the new ending. The additions are plain ASCII, because the wanted marker goes through quoted like any other bytes.

Tests should pin down a label with one wrong byte at the end, a label with every byte wrong, which gives 10 of 10 and byte 0, and a marker with two wrong bytes, where the first position is reported and not the last. A marker case should also confirm that the position includes markerAt and does not start from zero. Finally, NotRead should be checked with arbitrary markerBytes, to show that none of them reach the phrase.

@@ -2,7 +2,7 @@
  * Builds the phrases the text report and the JSON share, from raw disk bytes and from findings.
  * Raw bytes pass through escaped, which quoted wraps in double quotes; the finding phrases call
  * quoted for any disk bytes they show and name sectors through sectorPlace, so every phrase stays
- * plain ASCII.
+ * plain ASCII. Where a label or marker is not the wanted one, difference adds how far off it is.
  */
 #include "report/scan_words.h"
 
@@ -16,6 +16,27 @@
 {
     return "track " + std::to_string(at.track) + ", C " + std::to_string(at.c) + ", H " +
            std::to_string(at.h) + ", R " + std::to_string(at.r);
+}
+
+// How far the bytes found on a disk are from the wanted ones, to tell a damaged disk from a
+// foreign one. Both ranges hold `count` bytes and begin at byte `at` of the sector; e.g. 8 bytes
+// at byte 62 of which only the third is off give " (difference in 1 of 8 bytes, first at byte
+// 64)". Equal ranges give an empty text.
+std::string difference(const uint8_t* found, const uint8_t* wanted, int32_t count, int32_t at)
+{
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+    return " (difference in " + std::to_string(differing) + " of " + std::to_string(count) +
+           " bytes, first at byte " + std::to_string(at + first) + ")";
 }
 
 }  // namespace
@@ -80,14 +101,18 @@
     case MarkerFinding::TooShort:
         return "no JukeBox marker: " + sector + " has only " +
                std::to_string(test.markerSectorBytes) + " bytes";
+    // markerBytes hold nothing from the disk here, so they are not shown.
+    case MarkerFinding::NotRead:
+        return "no JukeBox marker: " + sector + " not read";
     // Differs, and any value the cases do not return for, end at the last line, which shows the
-    // markerLength bytes found at markerAt.
+    // markerLength bytes found at markerAt, the marker wanted there and how far apart they are.
     case MarkerFinding::Differs:
-    case MarkerFinding::NotRead:
         break;
     }
     return "no JukeBox marker: " + sector + " has " + quoted(test.markerBytes, markerLength) +
-           " at byte " + std::to_string(markerAt);
+           " at byte " + std::to_string(markerAt) + ", not " +
+           quoted(jukeBoxMarker, markerLength) +
+           difference(test.markerBytes, jukeBoxMarker, markerLength, markerAt);
 }
 
 std::string labelFailure(const LabelTest& test)
@@ -102,7 +127,8 @@
                " bytes, too short for the digit";
     case LabelFinding::NoLabel:
         return what + "first ten bytes " + quoted(test.head, labelLength) + " are not " +
-               quoted(diskLabel);
+               quoted(diskLabel) +
+               difference(test.head, reinterpret_cast<const uint8_t*>(diskLabel), labelLength, 0);
     // OtherDigit and Disk share the digit message; the parenthesis says which digits name a disk
     // on this track: "0" to "4" on track 0, "5" on any other.
     case LabelFinding::OtherDigit:
